When an order is deleted or cancelled, or other data changes, the order list reloads the page it was on. If that page has just lost its last row, the user is left with an empty page although earlier pages still hold orders, and has to page back by hand. After such a reload, the list should show the last page that still has orders, with the same filters, sort and page size, and later reloads should continue from there. A page that is requested directly should still be shown as requested, even when it is empty.

The reload lives in refresh. It takes the remembered query, or builds one from the holder's index and page size if nothing was requested yet, and ends with co_await fetchOrders(query). fetchOrders then hands whatever the service answers to _editor.setOrderList, together with query.pageIndex. Nothing between the two asks whether the page still exists, so the replay is faithful even when the page has gone.

That matters because a reload often follows an action that removes rows. InvoiceService::fetchOrders leaves out cancelled orders, so cancelling shrinks the list just as deleting does. A state filter has the same effect: an order that no longer matches after being confirmed or blocked drops out of the filtered list.

Take 21 orders at 10 per page, with the user on page index 2, which holds a single order. After that order is deleted, the present lines ask again for index 2, receive no rows and a total of 20, and call setOrderList with an empty list, index 2, size 10 and total 20. The user sees nothing, although 20 orders remain on indexes 0 and 1.

The total in that answer is enough to find the right page. list_definitions.h already declares pageCount, which rounds the total up over the page size and never returns less than 1. For 20 and 10 it gives 2, so the last index is 1. I prefer that to my own division, because the rounding and the page size of 0 are then settled in one place for every list.

The first question is where the step back belongs. Putting it into fetchOrders would cover every path, but it would also change what a direct request means: a caller that asks for index 5 and gets index 1 no longer finds the page it asked for, which the comment in fetchOrders promises. So fetchOrders keeps showing the requested page, empty or not, and only refresh moves. A reload is a request the user did not make, so it has more freedom to choose a sensible page.

The simplest version would let refresh call fetchOrders, look at the holder afterwards and call fetchOrders again if the list is empty. I reject it because the empty page would be published first, so the screen would go blank and then fill. It would also make refresh work out from the holder whether the rows there come from its own request or from a newer one. Reading the answer before publishing it avoids both problems.

That means refresh needs the raw page, while the translation of a query into service arguments sits inside fetchOrders. I move the sorting and the four filter lookups into a helper in the anonymous namespace, readPage, which both methods use. It need not be a coroutine: InvoiceService::fetchOrders takes its arguments by value, so readPage can build them and return the service's task directly, and no reference to the query outlives the call. The filter names and the sort mapping stay exactly as they are.

A second helper, earlierPage, makes the decision. It returns no value when the page has rows or when the index is already 0, because an empty first page is the true answer for an empty list. Otherwise it returns std::min(pageCount(total, pageSize), pageIndex) - 1. In the example this is min(2, 2) - 1, which is 1. With 5 orders left and a reload at index 3, it is min(1, 3) - 1, so the list goes straight to index 0 rather than walking back through two more empty pages.

The min also covers an awkward answer. Rows could disappear between the service's count and its read, so that the total still claims the empty page exists. pageCount alone would then point at the same page or a later one, and the reload could repeat itself. With the current index as an upper limit, each result is at least one lower than the index just read. The loop in refresh therefore always terminates, at index 0 at the latest.

Overtaking needs the same care as in fetchOrders. Each turn of the loop sets _remembered and takes a new _generation before it awaits, and afterwards applies the same test: if a newer number exists and the remembered query differs, the answer is dropped. If the user changes the filter while a reload is stepping back, the reload ends without publishing or reading further. The test for self comes first, since the object may be destroyed during any of the awaits.

Two reloads of the same empty page can overlap, because the data change listener does not wait for the one before. Suppose both read index 2. The first to answer steps back, which sets _remembered to index 1 and takes the highest number. When the second answer for index 2 arrives, its number is no longer current and its query no longer matches, so it is dropped. Only one of them goes on to index 1.

Recording the earlier page has an effect that callers can notice: after a step back, rememberedQuery() returns the page now shown, not the one originally requested. I want that, because otherwise every later reload would start at the missing page and read twice. Filters, sort and page size come along unchanged, since only pageIndex is replaced. The pager probably follows the holder's orderListIndex, which setOrderList receives in step with the rows, but that still has to be checked.

The costs and failures stay modest. A reload whose page has rows still makes one service call, and a step back usually makes one more. If the second call throws, nothing has been published, so the previous rows stay in the holder and the exception leaves refresh as it does today. When no orders are left at all, a reload at index 2 reads index 0 and publishes an empty list with total 0, which is a valid first page.

Tests should pin down the 21-order case: after the delete, the holder has index 1, ten rows and total 20, and rememberedQuery() has index 1 with the original filters and sort. A second case should remove everything and expect index 0. A third should call fetchOrders directly for a page past the end and expect that index with an empty list. It is also worth watching the holder's changed signal during a step back, to confirm that the empty page is never published on the way.

@@ -2,7 +2,9 @@
  * Runs the order list against the services and puts each page it reads into the editor's holder.
  * fetchOrders records a request before it awaits the answer, and refresh replays that record, so
  * confirming, blocking, cancelling or deleting an order leads back to the same filters, sort and
- * page. The data change listener reaches the same reload, but only once a page has been requested.
+ * page. When that page has no rows left, refresh goes back to the last page that still has some
+ * and records that one instead; fetchOrders itself always shows the page it was asked for. The
+ * data change listener reaches the same reload, but only once a page has been requested.
  * The services suspend the methods, so a guarded pointer tells whether this object still exists
  * before the list is loaded again.
  */
@@ -18,6 +20,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kordavel {
 
 namespace {
@@ -28,6 +32,35 @@
     for (const FilteringField& f : fields)
         if (f.field == name) return f.value;
     return QString();
+}
+
+// Asks the service for the page the query names, its filters and sort put into the service's
+// terms. Not a coroutine itself: the service takes its arguments by value, so nothing here has to
+// outlive the call.
+QCoro::Task<Pagination<OrderModel>> readPage(InvoiceService& invoices, const OrderListQuery& query,
+                                             std::optional<OrderType> type) {
+    QList<SortingProperty> sorting;
+    if (query.sortingField)
+        sorting.append(SortingProperty(query.sortingField->field,
+                                       query.sortingField->direction == SortingDirection::Ascending
+                                           ? SortingMode::Ascending
+                                           : SortingMode::Descending));
+    const QString reference = filterOf(query.filtredFields, QStringLiteral("orderRef"));
+    const QString status = filterOf(query.filtredFields, QStringLiteral("state"));
+    const QString partner = filterOf(query.filtredFields, QStringLiteral("partnerName"));
+    const QString total = filterOf(query.filtredFields, QStringLiteral("total"));
+    return invoices.fetchOrders(reference, status, query.pageIndex, query.pageSize, partner,
+                                sorting, total, type);
+}
+
+// The page a reload reads instead when the query's page has no rows: the last one by the total.
+// None while the page has rows, and none on page 0, where an empty list is the true answer.
+std::optional<int> earlierPage(const OrderListQuery& query, const Pagination<OrderModel>& page) {
+    if (query.pageIndex <= 0 || !page.items().isEmpty()) return std::nullopt;
+    // With 20 orders at 10 a page there are 2 pages, so an empty page 2 leads to page 1. The
+    // total may still count rows that went before the page was read; the result is then the page
+    // just before this one, so it is always an earlier page.
+    return std::min(pageCount(page.total(), query.pageSize), query.pageIndex) - 1;
 }
 
 }  // namespace
@@ -64,32 +97,25 @@
     // Page 0 takes number 1 and page 1 takes number 2. If page 0 answers last, 1 is no longer the
     // current number and the remembered query is page 1, so the late answer is dropped.
     const int generation = ++_generation;
-    QList<SortingProperty> sorting;
-    if (query.sortingField)
-        sorting.append(SortingProperty(query.sortingField->field,
-                                       query.sortingField->direction == SortingDirection::Ascending
-                                           ? SortingMode::Ascending
-                                           : SortingMode::Descending));
-    const QString reference = filterOf(query.filtredFields, QStringLiteral("orderRef"));
-    const QString status = filterOf(query.filtredFields, QStringLiteral("state"));
-    const QString partner = filterOf(query.filtredFields, QStringLiteral("partnerName"));
-    const QString total = filterOf(query.filtredFields, QStringLiteral("total"));
     // The order type is read from the holder at each run and is not part of the query, so
     // replaying the same query after a type change lists the other type.
     const std::optional<OrderType> type = _editor.state().type();
-    const Pagination<OrderModel> page = co_await _invoices.fetchOrders(
-        reference, status, query.pageIndex, query.pageSize, partner, sorting, total, type);
+    const Pagination<OrderModel> page = co_await readPage(_invoices, query, type);
     if (!self) co_return;
     // A newer request for another page, filter or sort overtook this one: its answer is the one
     // to show. A newer run of the same request (a refresh after a data change) only follows this
     // answer, so this one is shown meanwhile and its caller finds the page it asked for.
     if (generation != _generation && _remembered != query) co_return;
+    // A page without rows is shown too: it was asked for by its number. Only a reload looks for
+    // an earlier one.
     _editor.setOrderList(page.items(), query.pageIndex, query.pageSize, page.total());
 }
 
 QCoro::Task<void> OrderListOperations::refresh() {
+    QPointer<OrderListOperations> self(this);
     // The list keeps what the user asked for: the last request as it was made, filters, sort and
-    // page included (its page may not be on screen yet when its answer is still awaited).
+    // page included (its page may not be on screen yet when its answer is still awaited). Only a
+    // page that has no rows left is given up for an earlier one, below.
     OrderListQuery query;
     if (_remembered) {
         query = *_remembered;
@@ -99,7 +125,26 @@
         if (_editor.state().orderListpageSize() > 0)
             query.pageSize = _editor.state().orderListpageSize();
     }
-    co_await fetchOrders(query);
+    // Each turn asks for an earlier page than the one before, so the last possible one is page 0.
+    while (true) {
+        // Recorded and numbered like a request of fetchOrders: a page the user asks for meanwhile
+        // overtakes this reload, and the next reload starts from the page shown here.
+        _remembered = query;
+        const int generation = ++_generation;
+        const std::optional<OrderType> type = _editor.state().type();
+        const Pagination<OrderModel> page = co_await readPage(_invoices, query, type);
+        if (!self) co_return;
+        // The rule of fetchOrders: only a newer request that differs makes this answer void.
+        if (generation != _generation && _remembered != query) co_return;
+        const std::optional<int> earlier = earlierPage(query, page);
+        if (!earlier) {
+            _editor.setOrderList(page.items(), query.pageIndex, query.pageSize, page.total());
+            co_return;
+        }
+        // The empty page never reaches the holder: the list goes from its old rows straight to
+        // those of the earlier page.
+        query.pageIndex = *earlier;
+    }
 }
 
 void OrderListOperations::refreshDetached() {
